The camera-path extremes tests try infinite and huge follower speeds and frame lengths, but do not pin what happens when a follower's time is infinite or huge. Please cover such times, positive and negative, on every loop type. Such a follower should land at the matching end of the path and stay at a real place on it in the frames that follow. Otherwise a broken clamp could go unnoticed.

The table of odd cases varies two values only, `speed` and `dt`. It covers an infinite speed, a speed of 3e38, a speed that is not a number, and frame lengths of 3e38, NaN and zero. It has no column for the time a follower is given, so a call like `setFollowerTime(rider, kInf)` never comes out of it. The header of `CCameraPathActor` promises that this time is clamped to 0 .. total time. A caller that computes a time by a division can easily hand over an infinity, so the promise deserves a check of its own.

An infinite or huge time differs from a NaN in what a test may demand. For a NaN neither end is the natural answer, so a test can only ask for some time on the path. For an ordered value the clamp has exactly one right result: a positive one gives `getTotalTime()` and a negative one gives 0. I therefore compare for equality instead of testing a range, because a range check would also accept a clamp that sends both signs to the same end.

I considered adding a time column to the existing table. That would multiply all its combinations of paths and speeds, and its position check has a special branch for speeds that are not above 0, which has nothing to do with times. A separate test with speed 1 reads more clearly and reports a failure more precisely. It runs all three loop types, since the header makes no exception for looped paths, and its trace message names the loop type and the time. The value 3e38 is now needed in both tests, so I give it the name `kHuge` beside `kNaN` and `kInf` and use it in the table too. The table's values stay the same.

Take a path from (0, 1, 0) to (10, 1, 0). With a time of `kInf` the new test expects `getFollowerTime` to equal `getTotalTime()`, and with `-kHuge` it expects 0. The present table exercises neither input. The time must be read before the first `process` call, because a frame moves the follower on and a clamped path may release it at its end, after which `getFollowerTime` returns -1.

After that check I run up to ten frames of 1/30 second, for as long as the path still has its follower. After each one the rider must have x between 0 and 10, y equal to 1 and z equal to 0. The rider is created far above the path, around y = 50, so a follower that is never brought onto the path fails on y, and a position that is not a number fails every comparison. I do not demand an exact x after a frame, because that depends on how each loop type continues from its end, and this test is about the clamp.

@@ -15,6 +15,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Finite, but close to the largest float.
+constexpr float kHuge = 3e38f;
 
 class CameraPathExtremes : public TriggerTest {
 protected:
@@ -55,6 +57,31 @@
     EXPECT_EQ(0, path->getFollowerCount());
 }
 
+// Infinite and huge times are clamped to the end of the path on their side,
+// whatever the loop type, and the frames after that keep the follower at a
+// real place on the path.
+TEST_F(CameraPathExtremes, InfiniteAndHugeFollowerTimesLandOnTheEndsOfThePath)
+{
+    const float times[] = {kInf, kHuge, -kHuge, -kInf};
+    for (int loop = 0; loop < 3; ++loop)
+        for (const float t : times) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " time " << t);
+            CCameraPathActor* path = makePath({CVector(0, 1, 0), CVector(10, 1, 0)}, loop);
+            CWayPoint* rider = makeMover("Rider", CVector(0, 50, 0));
+            path->addFollower(rider);
+            path->setFollowerSpeed(rider, 1.0f);
+            path->setFollowerTime(rider, t);
+            const float expected = t > 0 ? path->getTotalTime() : 0.0f;
+            ASSERT_EQ(expected, path->getFollowerTime(rider));
+            for (int i = 0; i < 10 && path->getFollowerCount() > 0; ++i) {
+                path->process(1.0f / 30);
+                const CVector& p = asActorBase(rider)->pos;
+                ASSERT_TRUE(p.x >= 0 && p.x <= 10 && p.y == 1.0f && p.z == 0.0f)
+                    << "frame " << i << " at " << p.x << "," << p.y << "," << p.z;
+            }
+        }
+}
+
 // Paths of one key, of two keys at one place, and of two keys looped, with
 // odd speeds and frame lengths: every follower stays at a real place on
 // the path, and nothing hangs.
@@ -67,7 +94,7 @@
     };
     const struct {
         float speed, dt;
-    } cases[] = {{kInf, 1.0f / 30}, {3e38f, 1.0f / 30}, {kNaN, 1.0f / 30}, {1.0f, 3e38f}, {1.0f, kNaN},
+    } cases[] = {{kInf, 1.0f / 30}, {kHuge, 1.0f / 30}, {kNaN, 1.0f / 30}, {1.0f, kHuge}, {1.0f, kNaN},
                  {1.0f, 0.0f},      {-kInf, 1.0f / 30}};
     for (int loop = 0; loop < 3; ++loop)
         for (size_t n = 0; n < paths.size(); ++n)
